The test fixture repeats itself. The four scripted dialogs that take an answer from a queue each spell out how an unexpected dialog is reported and how the answer is taken. The two picture comparisons walk the frame in separate copies of one loop, and the checks for a running and an idle window list almost the same conditions. A correction to one copy can easily miss the others. State each of these rules once. Keep results, recorded calls and failure texts as they are. The source line given with an unexpected dialog may differ.

I start with the dialogs, because the repetition is heaviest there. `ChooseOpenFile`, `ChooseSaveFile`, `ChooseFolder` and `AskRepeatSeconds` all record what they were given, report a failure when their queue is empty, and otherwise take the front answer. The two file dialogs share `TakeAnswer`, but it only handles `FileChoice` and relies on its caller to have checked for an empty queue. `ChooseFolder` therefore repeats the whole body of `TakeAnswer` for `QString`, and `AskRepeatSeconds` has a shorter version for `int`.

The precondition on `TakeAnswer` is the awkward part. Calling `front()` on an empty deque is undefined, so the comment has to warn each caller. If the function makes that check itself, the warning is no longer needed, and a dialog added later cannot forget it. The check also has the same shape in all four dialogs: one `ADD_FAILURE` and an empty optional, which the window reads as Cancel.

The differences between the four are the answer type and the words that name the dialog. A function template over the answer type covers the first, and a `const char*` parameter covers the second. I pass the name with its article, such as "an open dialog" or "a save dialog", because the articles differ and the finished sentence must read exactly as it does today. The template argument is deduced from the queue, so the call sites stay short.

One detail in `ChooseFolder` must survive. Its comment says that g++ 12 sees an optional `QString` as maybe unset when it is copied whole, which is why the code reads the cancelled state first and then copies the value. The shared template has to work in that way for every type, and the comment has to move with it. `AskRepeatSeconds` copies its `std::optional<int>` whole today. Taking it apart gives the same answer, because the placeholder 0 for a cancelled dialog is never returned: the function returns `std::nullopt` in that case.

Take an interval dialog whose queue holds 30 and then an empty optional. At present the first call returns 30 and the second returns an empty optional, each removing one entry. With the template, the first call finds `cancelled` false, copies 30, pops and returns it. The second finds `cancelled` true, pops and returns `std::nullopt`. A third call finds the queue empty in both versions, fails the test with "an interval dialog that the test did not expect" and returns an empty optional.

The exception hook is the second repeated piece. Both file dialogs empty `throwFromDialog` with `std::exchange` before running the function it held, but only the open dialog explains why. I put that step and its explanation into one small function that takes the member by reference. The order inside it matters: if the function were called first, its exception would skip the reset, and the next file dialog would throw again.

I keep the hook separate from `TakeAnswer` and do not fold everything into one routine. The folder and interval dialogs do not look at `throwFromDialog`, and the member is documented as belonging to the next file dialog. If the template ran the hook too, an exception meant for a file dialog could come out of a folder dialog. The recording also stays in each method, ahead of everything else, so a test still sees the setup or starting value when the call throws or has no answer.

One effect is visible to someone reading a failing test. `ADD_FAILURE` reports the source line where it stands, so an unexpected dialog will point to the shared function and not to the particular method. The text still names the kind of dialog, which is the useful part. A macro could preserve the old line, but I don't think a location inside the fixture is worth one.

The picture comparisons are next. Both overloads of `ComparePictures` visit the frame row by row, compare `expected.Pixel(x, y)` with a colour from the other side, and pass the first mismatch to `Difference`. They differ in where the second colour comes from: `ColorAt(shown, x, y)` for a `QImage`, `actual.Pixel(x, y)` for a `Picture`. A template that accepts a callable for that colour lets one loop serve both, and each colour is then read once per pixel even at a mismatch.

Converting one side so that a single overload could do all the work is the other obvious route. Turning the `Picture` into a `QImage` would bring an extra conversion into a check that compares two pictures directly, and a fault in that conversion could hide or invent a difference. The callable avoids this. I make it a template parameter and not a `std::function`, since it runs for every pixel of the frame and needs no type erasure.

The size check stays in the `QImage` overload, before the loop, because an image can have any size while the loop always covers `kFrameWidth` by `kFrameHeight`. Its comment speaks of the loops below, so it needs new wording. As an example, let the first mismatch be at (3, 4), with 0xffffff expected and 0x80ff found. Today the result is "pixel (3, 4) is 0x80ff, expected 0xffffff". The shared loop reaches the same pixel first, because it keeps rows outside and columns inside, and it hands the same values to `Difference`.

`ShowsARun` and `ShowsIdle` are mirror images. Each asks for a state of `Busy()`, the opposite state of the controls through `AllEnabled`, an enabled capture button and a particular caption. One helper that takes `busy` and the caption can express this, with the controls expected enabled exactly when `busy` is false. The idle check then adds its own condition, that `ProgressBar1` is hidden. I leave that out of the helper, since `ShowsARun` makes no claim about the bar today and should not start to.

For a window whose controller is busy, with every control greyed and an enabled button reading "Стоп", the present `ShowsARun` is true and `ShowsIdle` is false. With the helper, `busy` set to true matches `Busy()` and `AllEnabled(window, false)` holds, so the first is still true, while the idle check fails at its first comparison. If only some controls are greyed, `AllEnabled` is false for either argument, so neither function accepts the window, as now.

All the new functions fit in the unnamed namespaces that already hold such helpers, so the signatures the tests use do not change and no header is involved. I see no need for new test cases, because the window tests already go through these functions. What they should keep pinning down is that answers come out in queue order, that a cancelled answer is consumed like any other, that a hook fires for one file dialog only, and that a comparison of equal pictures gives an empty string.

@@ -69,47 +69,49 @@
 
 namespace {
 
-// The caller must have checked that the queue is not empty, as front() on an empty deque is
-// undefined. The answer is copied out before pop_front destroys it.
-std::optional<FileChoice> TakeAnswer(std::deque<std::optional<FileChoice>>& answers) {
-  const bool cancelled = !answers.front().has_value();
-  FileChoice choice = cancelled ? FileChoice{} : *answers.front();
-  answers.pop_front();
-  if (cancelled) {
-    return std::nullopt;
-  }
-  return choice;
-}
-
-}  // namespace
-
-std::optional<FileChoice> ScriptedDialogs::ChooseOpenFile(QWidget*, const FileDialogSetup& setup) {
-  // Recorded before anything can throw or fail, so a test sees the setup in those cases too.
-  openSetups.push_back(setup);
+// Runs what the test left for the next file dialog to throw, if anything.
+void ThrowIfAsked(std::function<void()>& throwFromDialog) {
   if (throwFromDialog) {
     // The member is emptied before the function runs. Called directly, it would throw past any
     // later reset, and the next dialog would throw again.
     std::exchange(throwFromDialog, nullptr)();
   }
-  if (openAnswers.empty()) {
+}
+
+// The front answer of a dialog's queue, which is removed from it. `dialog` names the dialog with
+// its article, for the failure when the test has queued no answer.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers, const char* dialog) {
+  if (answers.empty()) {
     // Marks the test as failed but does not stop it. The empty answer reads as Cancel, so the
     // window's handler can still finish.
-    ADD_FAILURE() << "an open dialog that the test did not expect";
+    ADD_FAILURE() << dialog << " that the test did not expect";
     return std::nullopt;
   }
-  return TakeAnswer(openAnswers);
+  // Taken apart, as g++ 12 sees an optional QString copied whole as maybe unset. The answer is
+  // copied out before pop_front destroys it.
+  const bool cancelled = !answers.front().has_value();
+  Answer answer = cancelled ? Answer{} : *answers.front();
+  answers.pop_front();
+  if (cancelled) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::optional<FileChoice> ScriptedDialogs::ChooseOpenFile(QWidget*, const FileDialogSetup& setup) {
+  // Recorded before anything can throw or fail, so a test sees the setup in those cases too.
+  openSetups.push_back(setup);
+  ThrowIfAsked(throwFromDialog);
+  return TakeAnswer(openAnswers, "an open dialog");
 }
 
 std::optional<FileChoice> ScriptedDialogs::ChooseSaveFile(QWidget*, const FileDialogSetup& setup) {
   saveSetups.push_back(setup);
-  if (throwFromDialog) {
-    std::exchange(throwFromDialog, nullptr)();
-  }
-  if (saveAnswers.empty()) {
-    ADD_FAILURE() << "a save dialog that the test did not expect";
-    return std::nullopt;
-  }
-  return TakeAnswer(saveAnswers);
+  ThrowIfAsked(throwFromDialog);
+  return TakeAnswer(saveAnswers, "a save dialog");
 }
 
 void ScriptedDialogs::ShowError(QWidget*, const Message& message) {
@@ -122,29 +124,12 @@
 
 std::optional<QString> ScriptedDialogs::ChooseFolder(QWidget*, const QString& current) {
   folderStarts.push_back(current);
-  if (folderAnswers.empty()) {
-    ADD_FAILURE() << "a folder dialog that the test did not expect";
-    return std::nullopt;
-  }
-  // Taken apart, as g++ 12 sees an optional QString copied whole as maybe unset.
-  const bool cancelled = !folderAnswers.front().has_value();
-  QString folder = cancelled ? QString() : *folderAnswers.front();
-  folderAnswers.pop_front();
-  if (cancelled) {
-    return std::nullopt;
-  }
-  return folder;
+  return TakeAnswer(folderAnswers, "a folder dialog");
 }
 
 std::optional<int> ScriptedDialogs::AskRepeatSeconds(QWidget*, int current) {
   repeatStarts.push_back(current);
-  if (repeatAnswers.empty()) {
-    ADD_FAILURE() << "an interval dialog that the test did not expect";
-    return std::nullopt;
-  }
-  std::optional<int> answer = repeatAnswers.front();
-  repeatAnswers.pop_front();
-  return answer;
+  return TakeAnswer(repeatAnswers, "an interval dialog");
 }
 
 WindowTest::WindowTest() {
@@ -248,23 +233,24 @@
                      [enabled](const QWidget* control) { return control->isEnabled() == enabled; });
 }
 
-}  // namespace
-
-bool ShowsARun(const TMain& window) {
+// Whether the controller and the form agree on `busy`: the controls are greyed exactly during a
+// run, while the capture button stays usable either way and reads `buttonText`.
+bool FormShows(const TMain& window, bool busy, const char* buttonText) {
   // A button inside a disabled window reports itself disabled, so this also requires that the
   // window as a whole stays enabled.
-  return window.Controller().Busy() && AllEnabled(window, false) &&
+  return window.Controller().Busy() == busy && AllEnabled(window, !busy) &&
          window.bnGetScreenShot->isEnabled() &&
-         window.bnGetScreenShot->text() == QString::fromUtf8("Стоп");
-}
+         window.bnGetScreenShot->text() == QString::fromUtf8(buttonText);
+}
+
+}  // namespace
+
+bool ShowsARun(const TMain& window) { return FormShows(window, true, "Стоп"); }
 
 bool ShowsIdle(const TMain& window) {
   // isHidden looks at the bar's own state. isVisible would be false for any bar in a window that
   // was never shown, and would prove nothing.
-  return !window.Controller().Busy() && AllEnabled(window, true) &&
-         window.bnGetScreenShot->isEnabled() &&
-         window.bnGetScreenShot->text() == QString::fromUtf8("Снимок...") &&
-         window.ProgressBar1->isHidden();
+  return FormShows(window, false, "Снимок...") && window.ProgressBar1->isHidden();
 }
 
 QImage GrabPicture(TMain& window) {
@@ -305,33 +291,35 @@
   return text.str();
 }
 
+// Compares a whole frame, row by row from the top, with the colours that `actualAt(x, y)` gives.
+// Describes the first pixel that differs; empty when none does.
+template <typename ColorSource>
+std::string FirstDifference(const Picture& expected, const ColorSource& actualAt) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint32_t wanted = expected.Pixel(x, y);
+      const std::uint32_t actual = actualAt(x, y);
+      if (wanted != actual) {
+        return Difference(x, y, wanted, actual);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ComparePictures(const Picture& expected, const QImage& shown) {
-  // Checked first, because the loops below read the image at every position of a frame.
+  // Checked first, because FirstDifference may read the image at every position of a frame.
   if (shown.width() != kFrameWidth || shown.height() != kFrameHeight) {
     return "the picture area is " + std::to_string(shown.width()) + " x " +
            std::to_string(shown.height());
   }
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      if (expected.Pixel(x, y) != ColorAt(shown, x, y)) {
-        return Difference(x, y, expected.Pixel(x, y), ColorAt(shown, x, y));
-      }
-    }
-  }
-  return {};
+  return FirstDifference(expected, [&shown](int x, int y) { return ColorAt(shown, x, y); });
 }
 
 std::string ComparePictures(const Picture& expected, const Picture& actual) {
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
-        return Difference(x, y, expected.Pixel(x, y), actual.Pixel(x, y));
-      }
-    }
-  }
-  return {};
+  return FirstDifference(expected, [&actual](int x, int y) { return actual.Pixel(x, y); });
 }
 
 FrameBuffer PatternFrame(std::uint32_t seed) {
